When a turbine test fails, the failure should be readable and should not bring down the test program. Today several tests follow a sound source, a circuit state, a blocking segment or a drawn quad that may be missing, and such a regression can end in a crash or a misleading value. Where segments should not block, the failure does not say which segment was active or where it stood. Wanted are failures that name the missing thing, the offending segment with its place, and the misplaced quad corner with both points. No existing check may become weaker.

These tests find regressions well enough while the turbine still produces everything they look at. The weakness shows when something is absent. A test then dereferences a null pointer or indexes past the end of a vector, and instead of one failed expectation I may get a crash that also takes away the results of the tests after it. I want each of these cases to become an ordinary failure with a useful text.

The blocking segment test shows the pattern clearly. It counts the checked segments in `placed`, uses `EXPECT_GT(placed, 0)`, and then reads `t.ActiveBlades()[0]`. `EXPECT_GT` is not fatal, so with an empty list it records the failure and the following line still indexes the empty vector. The check that should protect the access therefore does not protect it.

The bound is also looser than the test intends. With a width of 128 and `progress` at 0.5, the blades stand at about 35.6, 12.5, -12.5 and -35.6 from the centre, and the loop's limit is 64 - 24 = 40. All four fit. If only one segment were in the list, `placed` would be 1 and the present check would pass. I make it `ASSERT_EQ(placed, 4)`, which is stricter and also stops the test before the index is used. The message adds the length of the list, so a short list can be told from a loop that ended early.

The same test reads the first segment again after another `Step()`. I put a non-empty assertion in front of that read, because the earlier assertion says nothing about the list after the second step. The test of the rotor that tries again has the same unguarded access at its end, so it gets the same protection.

Two tests loop over the segments and expect each to be inactive. The expression in the failure is `blade->IsActive()`, which is identical for every segment. If one segment of three is wrongly active, the output does not say which one. If all three are, the same text appears three times. For a placement bug, the index and the position are the first things I would want to know.

I considered a `SCOPED_TRACE` with an index inside both loops. It would supply the index but not the place, and the counter would have to be repeated in two tests. A helper returning `::testing::AssertionResult` fits better: `NothingBlocks` collects all active segments into one message, and the tests state their expectation in a single line. It passes under exactly the same condition as the loops, including the case of an empty list.

As an example, suppose that segment 1 of 3 is active at (300, 120). Today the failure only says that `blade->IsActive()` was true where false was expected. With the helper it says "active: segment 1 of 3 at (300, 120)". With two active segments, both appear in the same message, separated by a comma.

The blade drawing test has the most deceptive case. It calls `quads.clear()` and draws again, then reads `quads[0]`, `quads[1]` and `quads[2]` without checking how many quads the second call appended. Clearing a vector does not give back its storage, so an access past the new size is undefined but may well find the quad of the first drawing. If the blur were missing, the last expectation could then complain about a position that belongs to another angle.

I therefore assert a size of 3 directly after the second drawing. If only two quads arrive, the present lines read `quads[2]` anyway, whereas the new ones stop with 2 against 3 and the hint that the blade, the tip and the blur are expected. This assertion comes after the check of the returned direction, because `next` does not depend on the list and should still be reported.

The corner comparisons themselves are hard to read on failure, since the reader has to know that index 1 is the tip and index 2 the blur. How well a `Vector2` is printed also depends on whether it has a printer that the test framework finds, which would have to be checked. `CornerAt` avoids both questions by writing the quad's name and both points itself. For a blade that does not lean, the text would be "corner 0 of the blade is at (300, 106), expected (295, 106)". It compares with the same exact `==`, so no tolerance slips in. It does not check the length of the list, and its comment says that the caller asserts the count first.

In the sound test, `t.Sound()` is dereferenced after a further `Step()` and again after `Step(36)`. The accessor hands out the raw pointer of a `unique_ptr`, so null is a possible answer whenever the turbine has let go of its source. An assertion after each of these two stretches of steps says in which phase the source disappeared: when the chamber became active, or while the rotor was slowing down. A single assertion at the start of the test could not separate those two.

The round trip test follows `b.StateNode()->IsOn()` just before its last check. The state is stored as a reference in the turbine's record, and a reference that restores to nothing is precisely the kind of error that a save test should catch cleanly. I assert the pointer before following it. Because a fatal assertion ends the test, I move the check of `BladeCount()` in front of it, so that a lost state does not hide a wrong blade count.

I keep both helpers as static members of the `Turbines` fixture, next to `Near` and `Contact`, because only these tests need them. I use fatal assertions only where the next lines would be unsafe without them, and leave the value checks non-fatal, so one run still reports as many differences as possible. Turning everything into `ASSERT_` would avoid crashes too, but it would hide the later differences.

For a healthy turbine nothing changes in the outcome: the sound source, the state and the segments are already dereferenced at these places, so the new null and emptiness assertions ask for no more than the tests rely on today. The two counts are the real tightening. The count of four follows from the angles worked out above, and the count of three from the blade, the tip and the blur that a turning rotor draws. No production code is involved, and no separate test for the helpers seems worthwhile, since their passing path runs in the tests that use them.

@@ -99,6 +99,39 @@
         t.body->userData = &owner;
         return t;
     }
+    // Passes when no blocking segment is active. A failure lists each active one by its index and
+    // its place, so the message tells a single stray segment from a whole rotor left blocking.
+    static ::testing::AssertionResult NothingBlocks(const Turbine& turbine)
+    {
+        const auto& blades = turbine.ActiveBlades();
+        ::testing::AssertionResult blocked = ::testing::AssertionFailure();
+        bool any = false;
+        for (size_t i = 0; i < blades.size(); ++i) {
+            if (!blades[i]->IsActive())
+                continue;
+            const Vector2 at = blades[i]->center->Position();
+            blocked << (any ? ", " : "active: ") << "segment " << i << " of " << blades.size() << " at (" << at.X
+                    << ", " << at.Y << ")";
+            any = true;
+        }
+        if (any)
+            return blocked;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when a corner of a drawn quad lies exactly at the expected point. A failure names the
+    // quad by what it draws and gives both points. The caller asserts the number of quads first.
+    static ::testing::AssertionResult CornerAt(const std::vector<Turbine::Quad>& quads, size_t quad, size_t corner,
+                                               Vector2 expected)
+    {
+        // The order in which DrawBlade appends them.
+        static constexpr const char* names[] = {"blade", "tip", "blur"};
+        const Vector2 actual = quads[quad].corners[corner];
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "corner " << corner << " of the " << names[quad] << " is at ("
+                                             << actual.X << ", " << actual.Y << "), expected (" << expected.X << ", "
+                                             << expected.Y << ")";
+    }
     // Calls the handler directly instead of letting the physics find the overlap. A test so gets
     // exactly one contact per call, whatever the distance between point and blade.
     static void Contact(Turbine& turbine, Zividuz::Physics::Bodies::SegmentBody& blade, Touch& touch)
@@ -152,8 +185,7 @@
     EXPECT_EQ(t.KillerBladeB().normal, Vector2(0, -1));
     // The extent is a half length: 56 to each side make 112.
     EXPECT_EQ(t.KillerBladeA().extent, 56.0f) << "spanning the width";
-    for (const auto& blade : t.ActiveBlades())
-        EXPECT_FALSE(blade->IsActive());
+    EXPECT_TRUE(NothingBlocks(t)) << "a running rotor kills and does not block";
     // With the first step this makes 72, just enough: 72 x 10 / 60 = 12.
     Step(71);
     EXPECT_NEAR(t.Speed().current, 12.0f, 1e-4f);
@@ -207,12 +239,14 @@
         theta += spacing;
         ++placed;
     }
-    EXPECT_GT(placed, 0);
+    // Fatal, because the first segment is read next.
+    ASSERT_EQ(placed, 4) << "the rotor has " << t.ActiveBlades().size() << " blocking segments";
     const Vector2 first = t.ActiveBlades()[0]->center->Position();
     // Stands for the phase moving on. Once placed, the segments no longer follow it, so whatever
     // rests on them is not shifted.
     t.progress = 0.9;
     Step();
+    ASSERT_FALSE(t.ActiveBlades().empty()) << "the step at the new phase dropped the segments";
     EXPECT_EQ(t.ActiveBlades()[0]->center->Position(), first) << "they stay";
 }
 
@@ -223,13 +257,13 @@
     // 6 blades: theta = (0.5 - 1) pi / 6 + (1 + 1) pi / 6 = pi / 4; |56 cos| = 39.6 is not below 32.
     t.progress = 0.5;
     Step();
-    for (const auto& blade : t.ActiveBlades())
-        EXPECT_FALSE(blade->IsActive());
+    EXPECT_TRUE(NothingBlocks(t)) << "the first blade is beyond the limit";
     // At 0.1 the first blade lies at 2.1 pi / 6: |56 cos| = 26.6 fits.
     t.progress = 0.1;
     // A failed try does not count as placed: the next step works from the new phase, unlike after
     // a successful placing.
     Step();
+    ASSERT_FALSE(t.ActiveBlades().empty()) << "the failed try dropped the segments";
     EXPECT_TRUE(t.ActiveBlades()[0]->IsActive()) << "placed anew each step until it fits";
 }
 
@@ -281,10 +315,14 @@
     EXPECT_FALSE(t.Sound()->IsPlaying());
     system.OnChamberActivate();
     Step();
+    // Asked for again after each stretch of steps, so a source that went away is reported with the
+    // phase in which it did.
+    ASSERT_NE(t.Sound(), nullptr) << "no source once the chamber is active";
     EXPECT_TRUE(t.Sound()->IsPlaying());
     EXPECT_NEAR(t.Sound()->GetParameter(Turbine::speedParam), 1.0f, 1e-4f);
     t.StateNode()->SetState(0);
     Step(36);
+    ASSERT_NE(t.Sound(), nullptr) << "no source while the rotor still slows down";
     // The parameter is the speed as a share of 12: 36 steps take off 6, which leaves 6 / 12. The
     // tolerance is a little more than the 0.014 that one step changes.
     EXPECT_NEAR(t.Sound()->GetParameter(Turbine::speedParam), 0.5f, 0.02f);
@@ -306,9 +344,9 @@
     EXPECT_EQ(quads[0].color, Framework::Color(51, 51, 51, 255));
     // With cos 1 the blade shows its full length of 42, 21 to each side of its middle, at a height
     // of 28.
-    EXPECT_EQ(quads[0].corners[0], Vector2(335 - 21, 120 - 14));
-    EXPECT_EQ(quads[0].corners[2], Vector2(335 + 21, 120 + 14));
-    EXPECT_EQ(quads[1].corners[0], quads[1].corners[1]);
+    EXPECT_TRUE(CornerAt(quads, 0, 0, Vector2(335 - 21, 120 - 14)));
+    EXPECT_TRUE(CornerAt(quads, 0, 2, Vector2(335 + 21, 120 + 14)));
+    EXPECT_TRUE(CornerAt(quads, 1, 0, quads[1].corners[1])) << "a tip without width";
     // Pointing at the viewer (sin 1): white, leaning 5 px, a tip 2 px each way.
     quads.clear();
     // DrawBlade appends to the list, so it was emptied first. It returns the direction turned on
@@ -316,14 +354,17 @@
     // 0).
     const Vector2 next = t.DrawBlade(base, Vector2(0, 1), Vector2(0, 1), &quads);
     EXPECT_NEAR(next.X, -1.0f, 1e-6f);
+    // A quad missing here must not be read: the cleared list may still hold the first drawing's
+    // quads in its storage.
+    ASSERT_EQ(quads.size(), 3u) << "blade, tip and blur of the second drawing";
     EXPECT_EQ(quads[0].color, Framework::Color::White());
     // Seen end on, the blade has no length of its own in the picture. The width comes from the
     // lean alone: the upper edge goes 5 to the left, the lower one 5 to the right.
-    EXPECT_EQ(quads[0].corners[0], Vector2(300 - 5, 120 - 14));
-    EXPECT_EQ(quads[0].corners[3], Vector2(300 + 5, 120 + 14));
-    EXPECT_EQ(quads[1].corners[0], quads[0].corners[1] - Vector2(2, 0));
-    EXPECT_EQ(quads[1].corners[1], quads[0].corners[1] + Vector2(2, 0));
-    EXPECT_EQ(quads[2].corners[1], quads[0].corners[1] + 12.0f * Vector2(2, 0)) << "the blur reaches speed x tip";
+    EXPECT_TRUE(CornerAt(quads, 0, 0, Vector2(300 - 5, 120 - 14)));
+    EXPECT_TRUE(CornerAt(quads, 0, 3, Vector2(300 + 5, 120 + 14)));
+    EXPECT_TRUE(CornerAt(quads, 1, 0, quads[0].corners[1] - Vector2(2, 0)));
+    EXPECT_TRUE(CornerAt(quads, 1, 1, quads[0].corners[1] + Vector2(2, 0)));
+    EXPECT_TRUE(CornerAt(quads, 2, 1, quads[0].corners[1] + 12.0f * Vector2(2, 0))) << "the blur reaches speed x tip";
 }
 
 TEST_F(Turbines, TheRotorsPhaseAdvancesWithTheFrameTimeAndTheSpeedAndKeepsItsFraction)
@@ -372,6 +413,8 @@
     EXPECT_EQ(b.progress, t.progress);
     EXPECT_EQ(b.Speed().current, t.Speed().current);
     EXPECT_EQ(b.Speed().target, 0.0f);
+    EXPECT_EQ(b.BladeCount(), 8);
+    // The record holds the state as a reference. Checked last, because a lost one ends the test.
+    ASSERT_NE(b.StateNode(), nullptr) << "the turbine came back without its circuit state";
     EXPECT_FALSE(b.StateNode()->IsOn());
-    EXPECT_EQ(b.BladeCount(), 8);
-}
+}
